On Linux the system monitor never gets any graphics-engine usage: `gpu_engine_counters` always answers with nothing, although many graphics drivers publish per-process engine busy times in `/proc`. A process that keeps the graphics card busy therefore looks idle there. Please report graphics-engine utilization on Linux for the processes the user may inspect, as percentages in the same item form that Windows uses. Usage must not be counted twice when several descriptors or processes share one open device. Where no usable figures exist, including on the first reading, the answer should stay empty as it is today.

On this machine `gpu_engine_counters` is a single `return std::nullopt`, under a comment saying there are no graphics-engine counters. That comment is too strong. Linux has no ready-made percentage like the Windows performance counter, but the kernel defines a common text format for graphics drivers, and many of them write it into `/proc/<pid>/fdinfo/<fd>` for each descriptor open on a device under `/dev/dri`. The monitor's process sampling already calls `gpu_engine_counters`, so the missing piece is the reading itself.

The lines that matter have the form `drm-pdev: 0000:03:00.0`, `drm-client-id: 17` and `drm-engine-gfx: 4000000000 ns`. The engine value is cumulative busy time in nanoseconds, so one reading says nothing about current load. A percentage needs two readings and the time between them. The `LinuxMachine` object therefore has to remember the previous reading, and the first call can only record a baseline. It returns an empty optional, which fits the interface's rule that the answer is empty when the counters cannot be read.

I considered taking both readings inside one call with a short sleep in between. That would give a figure at once, but it would delay every overview, and a very short window makes the percentage jumpy. Keeping the previous reading costs one empty answer at the start and then averages over the whole interval between calls. The price is that a call after a long pause reports the average over that pause. I accept this, because the value is still correct for the period it covers.

Another option is a device-wide busy percentage from `/sys`. It is simpler to read, but it depends on the driver and does not say which process caused the load. `GpuCounterItem` describes one item of the `GPU Engine` counter array, whose instance names on Windows begin with a process id. The `fdinfo` route is the one that yields a process id, so I use it.

Sharing is the main correctness risk. One process can hold several descriptors for the same open device, and a descriptor can be inherited or passed to another process; all of them then show the same client id and the same busy time. I key each reading by device, client id and engine name, and only the first occurrence within a call counts. A client shared by two processes is credited to whichever comes first in `list_processes`. Because the process id is not part of the key, the baseline remains valid even if that order changes, and a reused process id cannot inherit another process's busy time.

A worked example: process 4210 has client 17 with `drm-engine-gfx` at 4000000000 ns, and two seconds later the value is 4500000000 ns. Today both calls return `std::nullopt`. With the new code the first call still returns `std::nullopt`. The second finds 500000000 ns of work in 2000000000 ns and gives 25. If this is the first device and the first engine name seen, the item is named `pid_4210_luid_0x00000000_0x00000000_phys_0_eng_0_engtype_3D`.

Some drivers group identical hardware engines under one name and publish the group size in a `drm-engine-capacity-` line. With a capacity of 2, the same 500000000 ns over two seconds is 12.5 percent of the group, so I divide by the capacity. That key also begins with `drm-engine-`, so the longer prefix has to be tested first; otherwise the capacity would be taken for the busy time of an engine called `capacity-video`. A capacity of 0 makes no sense and is treated as 1, which also avoids dividing by zero.

The kernel's description of the format allows a busy time to dip below an earlier value for a while. Subtracting unsigned numbers would then turn a small dip into an enormous figure. I keep the larger of the old and new values, so a dip reads as 0 percent and the baseline does not go down. Each client also carries the moment it was read, because walking all processes takes time and one timestamp per call would skew the interval. The sum for a process and engine is capped at 100.

The instance name follows the Windows form because the monitor handles one shape for all machines. Linux has no adapter LUID, so that part is zero and the `phys` number tells devices apart. Device and engine numbers are handed out in the order the names are first used and kept afterwards, so an engine has the same name on later calls. I report the kernel's `gfx` and `render` as `3D`, the Windows term for that engine, and leave other engine names alone. How the monitor splits the instance name still has to be checked against this form.

Failures should be quiet. The user may not list the descriptors of someone else's process, and a process can exit in the middle of the walk. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`, so either case ends that directory or skips that descriptor without throwing. A driver that writes no client id is ignored, since its descriptors could not be deduplicated. If no engine has an earlier reading to compare with, the result is an empty optional and not an empty list, so a machine without such a driver answers as it does now.

The cost is one pass over the process table and a `readlink` for each descriptor the user may see. `fdinfo` is opened only when the link target starts with `/dev/dri/`, which keeps the text parsing to a few files. `this_machine` returns one shared static object, and this is state that changes between calls, so I guard it with a mutex. Whether two threads really sample at once I leave open; the lock is cheap next to the walk.

`memory_status` already cuts its text into lines by hand, and the `fdinfo` parser needs exactly the same step. I move that step into a small helper that both use. The memory loop keeps its stop condition and its field handling, so its results do not change. For `fdinfo` I split at the first colon and trim the rest, because the separator there is normally a tab and a PCI address contains colons of its own.

Tests on a real machine can pin down little, because the figures depend on the driver. One that holds everywhere is that the first call on a fresh process answers empty, and that any later item has a name starting with `pid_`, status 0 and a value from 0 to 100. The existing memory reading deserves a check that the total is above zero and not below the available amount, since its line splitting moves. The 25 and 12.5 percent cases are best confirmed by hand on a machine whose driver publishes these lines.

@@ -1,5 +1,6 @@
 // This machine's readings from /proc and statvfs, and its ending of processes by signals.
 // The processes are handed to the monitor as they are; it groups them as on every machine.
+// Graphics-engine use comes from the busy times that drivers publish in /proc/<pid>/fdinfo.
 
 #include "platform/machine_readings.hpp"
 
@@ -7,6 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "platform/linux/proc_files.hpp"
@@ -17,6 +24,70 @@
 namespace {
 
 using namespace linux_proc;
+
+// The line of `text` at `start`, moving `start` past it.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const auto line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+struct DrmEngine {
+  std::optional<std::uint64_t> busy_ns;  // cumulative
+  std::uint64_t capacity = 1;            // how many identical engines share the name
+};
+
+// One open graphics device, as its driver describes it in fdinfo.
+struct DrmClient {
+  std::string device;  // PCI address, empty when it has none
+  std::string id;      // the same for every descriptor that shares the open device
+  std::map<std::string, DrmEngine> engines;
+  std::chrono::steady_clock::time_point read_at;
+};
+
+std::optional<DrmClient> read_drm_client(const std::string& path) {
+  constexpr std::string_view kEngine = "drm-engine-";
+  constexpr std::string_view kCapacity = "drm-engine-capacity-";
+  const auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  DrmClient client;
+  client.read_at = std::chrono::steady_clock::now();
+  for (std::size_t start = 0; start < text->size();) {
+    const auto line = next_line(*text, start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = line.substr(0, colon);
+    auto value = core::trim(line.substr(colon + 1));
+    value = value.substr(0, value.find(' '));  // without the unit
+    if (key == "drm-pdev") client.device = value;
+    if (key == "drm-client-id") client.id = value;
+    const auto number = parse_number<std::uint64_t>(value);
+    if (!number) continue;
+    // The capacity key also starts with the engine key, so it is looked for first.
+    if (key.starts_with(kCapacity)) {
+      client.engines[std::string(key.substr(kCapacity.size()))].capacity = std::max<std::uint64_t>(*number, 1);
+    } else if (key.starts_with(kEngine)) {
+      client.engines[std::string(key.substr(kEngine.size()))].busy_ns = *number;
+    }
+  }
+  if (client.id.empty()) return std::nullopt;
+  return client;
+}
+
+// The graphics devices a process holds open; none when this user may not look into it.
+std::vector<DrmClient> drm_clients_of(std::uint32_t id) {
+  std::vector<DrmClient> clients;
+  const std::string base = "/proc/" + std::to_string(id);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base + "/fd", error), end; entry != end; entry.increment(error)) {
+    const auto target = std::filesystem::read_symlink(entry->path(), error);
+    if (!target.native().starts_with("/dev/dri/")) continue;
+    auto client = read_drm_client(base + "/fdinfo/" + entry->path().filename().string());
+    if (client) clients.push_back(std::move(*client));
+  }
+  return clients;
+}
 
 class LinuxMachine final : public MachineReadings {
  public:
@@ -70,9 +141,7 @@
     // Lines of "Key:   value kB"; the two wanted come first, so the read stops there.
     std::optional<std::uint64_t> total, available;
     for (std::size_t start = 0; start < text->size() && !(total && available);) {
-      const std::size_t end = std::min(text->find('\n', start), text->size());
-      const auto fields = split_fields(std::string_view(*text).substr(start, end - start));
-      start = end + 1;
+      const auto fields = split_fields(next_line(*text, start));
       if (fields.size() < 2) continue;
       auto kib = parse_number<std::uint64_t>(fields[1]);
       if (!kib) continue;
@@ -90,8 +159,45 @@
                       static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize};
   }
 
-  // No graphics-engine counters on this machine.
-  std::optional<std::vector<GpuCounterItem>> gpu_engine_counters() override { return std::nullopt; }
+  // Each value is the busy share of the time since the previous call, so the first call has
+  // none to give. A device shared by several descriptors or processes is counted once.
+  std::optional<std::vector<GpuCounterItem>> gpu_engine_counters() override {
+    const std::lock_guard lock(gpu_mutex_);
+    std::map<EngineKey, EngineReading> readings;
+    std::map<std::tuple<std::uint32_t, std::string, std::string>, double> percent;  // process, device, engine
+    for (const auto& process : list_processes()) {
+      for (const auto& client : drm_clients_of(process.id)) {
+        for (const auto& [name, engine] : client.engines) {
+          if (!engine.busy_ns) continue;
+          const EngineKey key{client.device, client.id, name};
+          const auto before = gpu_readings_.find(key);
+          const bool known = before != gpu_readings_.end();
+          // A driver may report a smaller time for a while; the larger one then still holds.
+          const EngineReading reading{known ? std::max(*engine.busy_ns, before->second.busy_ns) : *engine.busy_ns,
+                                      client.read_at};
+          if (!readings.emplace(key, reading).second || !known) continue;
+          const std::chrono::duration<double, std::nano> elapsed = reading.at - before->second.at;
+          if (elapsed.count() <= 0) continue;
+          const auto busy = static_cast<double>(reading.busy_ns - before->second.busy_ns);
+          percent[{process.id, client.device, name}] +=
+              100.0 * busy / elapsed.count() / static_cast<double>(engine.capacity);
+        }
+      }
+    }
+    gpu_readings_ = std::move(readings);
+    if (percent.empty()) return std::nullopt;
+    std::vector<GpuCounterItem> items;
+    for (const auto& [key, value] : percent) {
+      const auto& [id, device, engine] = key;
+      // Named as Windows names its instances; there is no adapter LUID here.
+      const std::string name = "pid_" + std::to_string(id) + "_luid_0x00000000_0x00000000_phys_" +
+                               std::to_string(number_of(gpu_devices_, device)) + "_eng_" +
+                               std::to_string(number_of(gpu_engines_, engine)) + "_engtype_" +
+                               (engine == "gfx" || engine == "render" ? std::string("3D") : engine);
+      items.push_back(GpuCounterItem{core::utf8_to_utf16(name), 0, std::min(value, 100.0)});
+    }
+    return items;
+  }
 
   std::optional<ProcessIdentity> process_identity(std::uint32_t id) override {
     auto stat = read_proc_stat(id);
@@ -108,6 +214,23 @@
   core::Result<core::ChildOutput> run_tool(const core::HiddenCommand& command, const ToolBounds& bounds) override {
     return core::run_hidden_with_deadline(command, bounds.deadline, std::chrono::milliseconds(20), bounds.output_cap);
   }
+
+ private:
+  using EngineKey = std::tuple<std::string, std::string, std::string>;  // device, client, engine
+  struct EngineReading {
+    std::uint64_t busy_ns = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The number of `name` among the names met so far, the same on every later call.
+  static std::size_t number_of(std::map<std::string, std::size_t>& known, const std::string& name) {
+    return known.try_emplace(name, known.size()).first->second;
+  }
+
+  std::mutex gpu_mutex_;  // guards what follows
+  std::map<EngineKey, EngineReading> gpu_readings_;  // of the previous call
+  std::map<std::string, std::size_t> gpu_devices_;
+  std::map<std::string, std::size_t> gpu_engines_;
 };
 
 }  // namespace
